The unregistration checks of the library test accept too much. A registry that cannot be read looks the same as a key that is gone, so the checks for removed keys can pass without proving any removal. Nothing notices either if unregistering takes keys of other components along. A failed lookup other than a missing key should fail the test, and a value that cannot be read should be reported with its key and name. The test should also show that foreign class, type library and ProgID entries survive unregistration, because hosts share these parts of the registry.

After `dcs-regsvr -u` the test rests on four `EXPECT_FALSE(KeyExists(...))` checks: the class key, both ProgIDs and the type library. `KeyExists` returns false as soon as `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, and its comment says so openly. For a positive check that is harmless, because a failure of any kind makes the check fail. For a negative check it is the wrong way round: the less the test can read, the more easily it passes.

The registry header draws the line I need. It documents `ERROR_FILE_NOT_FOUND` for a missing key and other Win32 codes for other conditions. So `KeyExists` can keep its `bool` result and still tell the two cases apart: a missing key returns false quietly, and any other status returns false and also records a failure with the key and the status. Take a status of 5, access denied on Win32, for the class key after unregistration. Today `KeyExists` returns false and `EXPECT_FALSE` passes. With the stricter helper the same status fails the test and names the key, while status 2, the missing key, still passes.

I prefer this to returning the status and comparing it at each call. The calls read well as yes-or-no questions, and a rule kept in the helper also covers checks that are written later. I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns a value, and a fatal assertion only works in a function returning `void`. I also compare the status with a plain `!=`, as the present line does with `ERROR_SUCCESS`, so the comparison does not depend on how the gtest templates treat the type of the constant.

`Value` has a milder form of the same weakness. It drops the result of `RegReadString` and returns an empty string when the key or the value is missing. A comparison with a non-empty text still fails, but the message shows only an empty string, which does not tell whether the entry is absent or really empty. If the result is checked, the failure can carry both the key and the value name. The returned text stays the same, so comparisons that hold today still hold.

Strict lookups still leave one hole: a removal that goes too far. If unregistering wiped everything under `CLSID` or `TypeLib`, the four checks would be just as satisfied as after a correct removal. In a shared registry that would break unrelated components. The remedy is to put foreign entries beside the library's own before the `-u` run and to read them back afterwards. This also acts as a control, since a registry that still yields the foreign texts is clearly readable at the moment the absences are checked.

The foreign entries should match the kinds of key that the test expects to disappear: one class id, one type library id and one ProgID. For the ProgID I choose `Zph.VWServiceObj.10`, because it extends `Zph.VWServiceObj.1` by one digit. A removal that matched by prefix would take it along, whereas removing exactly the two registered names leaves it in place. If it were lost, `Value("Zph.VWServiceObj.10")` would return an empty string, and both the helper and the comparison with `Neighbour` would fail.

The order matters. The entries go in after the registration has succeeded and directly before the unregistration, so they cannot influence the checks on the registered state. Writing them has to be an `ASSERT_TRUE`, because a failed write would otherwise look like an entry lost by `-u`. `RegWriteString` creates the key as needed, and the registry stand-in rereads a hive file that another process has changed, so no further synchronisation is needed between the test and the separate `dcs-regsvr` process. The entries live in the fixture's own registry directory, so they need no cleanup.

I expect the program to satisfy all of this as it stands, since the unregistration probably deletes its own keys by name. The assumption to confirm when the test runs is that a deleted key is reported as `ERROR_FILE_NOT_FOUND`, as the header documents. The four existing absence checks stay unchanged. The comments on both helpers have to change with them, because they describe the lenient behaviour, and the fixture comment should mention the keys of others.

@@ -25,7 +25,8 @@
 // the logs beside the library and unregisters it. The other registers the library and the HMI
 // runtime, writes a small project, runs it and compares the calls in its log with an expected
 // sequence. Creation by ProgID needs the registration first, and the exit lines are looked for
-// only after the object is released.
+// only after the object is released. The keys of others are written just before the library is
+// unregistered, and have to outlive that.
 class ZphLibraryTest : public ::testing::Test
 {
   protected:
@@ -43,21 +44,28 @@
         fs::copy_file(fs::path(ZPH_LIBRARY).parent_path() / "ZPH_1033.txt", m_root / "ZPH_1033.txt");
     }
     std::string Library() const { return (m_root / "ZPH.so").string(); }
-    // Opens the key for reading and closes it at once; a failure of whatever kind counts as "not
-    // there".
+    // Opens the key for reading and closes it at once. Only ERROR_FILE_NOT_FOUND says "not there";
+    // any other failure says nothing about the key and fails the test, so that a registry that
+    // cannot be read does not pass for one whose keys are gone.
     static bool KeyExists(const std::string& key)
     {
         HKEY h = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+        const LSTATUS lStatus = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+        if (lStatus != ERROR_SUCCESS) {
+            if (lStatus != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << key << " cannot be opened: error " << lStatus;
+            return false;
+        }
         RegCloseKey(h);
         return true;
     }
-    // The result of the read is ignored: a value that cannot be read shows up as a mismatch with
-    // the expected text. The name is left out for texts that COM keeps as a key's default value.
+    // A value that cannot be read fails the test with its key and name; the mismatch with the
+    // expected text alone would not tell a missing value from an empty one. The name is left out
+    // for texts that COM keeps as a key's default value.
     static std::string Value(const std::string& key, const std::string& name = "")
     {
         std::string value;
-        RegReadString(HKEY_CLASSES_ROOT, key, name, value);
+        if (!RegReadString(HKEY_CLASSES_ROOT, key, name, value))
+            ADD_FAILURE() << key << ", value \"" << name << "\" cannot be read";
         return value;
     }
 
@@ -120,12 +128,23 @@
     EXPECT_NE(strLog.find("*** Program exit *** (zph.dll)"), std::string::npos) << strLog;
     EXPECT_EQ(dcs::testkit::ReadFileBytes(m_root / "ZPH_erros.log").substr(0, 2), "\r\n");
 
+    // Keys of others beside each kind of key the library registers. The ProgID continues the
+    // library's own by one digit, so a removal by prefix would take it along.
+    const std::vector<std::string> neighbours = {"CLSID\\{11111111-2222-3333-4444-555555555555}",
+                                                 "TypeLib\\{11111111-2222-3333-4444-666666666666}",
+                                                 "Zph.VWServiceObj.10"};
+    for (const std::string& key : neighbours)
+        ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, key, "", "Neighbour")) << key;
+
     ASSERT_EQ(dcs::testkit::RunCapture({DCS_REGSVR, "-u", Library()}, 30000, true).exitCode, 0);
     // Both ProgIDs and the type library have to go along with the class key.
     EXPECT_FALSE(KeyExists(clsid));
     EXPECT_FALSE(KeyExists("Zph.VWServiceObj"));
     EXPECT_FALSE(KeyExists("Zph.VWServiceObj.1"));
     EXPECT_FALSE(KeyExists("TypeLib\\" + libid));
+    // What belongs to others stays, text included.
+    for (const std::string& key : neighbours)
+        EXPECT_EQ(Value(key), "Neighbour") << key;
 }
 
 // The runtime's calls into its component "Zph.VWServiceObj.1": "method state" each, in order.
